Some dump tests accept runs that went wrong, and the corpus test breaks on harmless folders. The escaping tests ignore exit status and stderr, the whole-package test ignores stderr, and the test with a missing file checks only the package name. The corpus test cannot read the output when the folder holds a single document, and it hands subfolders and empty folders to the tool. Those runs should be checked properly, the corpus test should cope with such folders and confirm which files were dumped, and the one-line-per-package output should be tested without a corpus.

The comment at the top promises that each test checks status, stdout and stderr, but several places do less. `DumpExternal` returns only the `out` member of the `ToolRun`, and its own comment admits that status and stderr go unchecked. The whole-package test checks the status and the full text but never looks at `run.err`. `WritesTheFileNameAsGiven` compares one field and says outright that the status is not checked.

The escaping tests are the worst case, because they look for substrings in whatever text `DumpExternal` returns. Suppose the tool writes a correct document and then exits with status 1, or prints a complaint on stderr. Today `DumpExternal` hands back the same text as for a clean run, and its callers have no means to notice. A `ToolRun` also reports death by a signal as a negative status, and that is thrown away too.

The corpus test has a different defect, which lies in how it reads the output. It always passes `run.out` to `JsonLines`, which parses each line as a separate JSON value. That fits a run over several packages. A run over one package writes an indented document instead, as the whole-package test establishes when it fixes two-space indentation.

So a corpus folder holding only `a.docx` makes the test fail for no fault of the tool. The arguments are `dump` and that one path, the output starts with a line containing just `{`, and `JsonLines` asks `nlohmann::json::parse` to read that lone brace. The parser throws, and the test ends with an exception that says nothing about the package. With the new code the count is 1, the whole text is parsed as one value, and the part check runs on it.

The way the arguments are collected is fragile as well. The loop takes every directory entry, whatever its kind, so a subfolder named `old` next to `a.docx` is handed to `dump` as if it were a document. The tool very probably reports a folder as something that does not open, and the status check then fails. An empty folder leaves only the word `dump` as argument, which is probably a usage error, although a folder without documents is no more a fault than a missing one.

For the status and stderr checks I split the existing helper rather than copy its expectations. `DumpText` writes the package, runs the tool, records a failure for a nonzero status or any stderr text, and returns stdout. `Dump` becomes the parse of that text, so its callers get what they get now. `DumpExternal` needs the raw text because its callers search for escape sequences, so it returns `DumpText(file)` and gains both checks.

I considered having `DumpExternal` return the whole `ToolRun` and leaving the checks to its callers. That would repeat the same two lines in each of them, and a new caller could forget them again. Using `EXPECT_EQ` inside the helper keeps the present behaviour of `Dump`: a failure is recorded, and the test still goes on to examine the output. The whole-package test keeps its own run, since it needs the path for its expected text, and it only gains the stderr check.

For the missing file I do not want to pin an exact status, because nothing here establishes which number the tool uses for a path that is not there. `EXPECT_GT(run.status, 0)` says what matters: the run reports a failure through its exit status and is not ended by a signal, which would give a negative number. The test also requires some text on stderr, `opened` set to false, and empty `relationships` and `parts`. The package name is still compared with `./no//such \u65e5.docx`, now held in a constant so that the argument and the expectation cannot drift apart.

In the corpus test, `FilesIn` gathers only the regular files directly in the folder. `is_regular_file` on a directory entry follows symbolic links, so a corpus made of links to documents still works. If no file is found, the test is skipped with a message naming the folder, just as it is when the folder does not exist. I keep that existing check where it stands, ahead of the directory iteration, which would throw for a missing folder.

`Documents` chooses the reading by the number of files given to the tool. For a count of 1 it parses the text as a whole, and otherwise it goes through `JsonLines`. Guessing the form from the text, for example by trying one parse and falling back to the other, would accept either form for any count. Deciding by the count means that a run over several packages that suddenly writes indented documents still fails.

The count comparison stays, but on its own it cannot tell whether one file was dumped twice and another left out. I therefore collect the `package` field of each document and compare the names with the paths that were passed. Both lists are sorted first, because directory iteration has no defined order and I do not want to claim an order for the output that no test establishes. Two sorted vectors also compare cheaply for a large corpus, which an unordered matcher over all pairs would not.

The one-line form is so far exercised here only through the corpus, so on a machine without one this reading is not tested by this test at all. I want a small test that always runs: two packages built in scratch files, dumped together. `ScratchFile` gives each its own fresh folder, so the two paths differ and can serve as keys.

For that test the input is the minimal package, whose part is `word/document.xml`, and a second package whose only part is `a.xml`. The run must succeed with nothing on stderr, and `JsonLines` must yield exactly two values, each with `opened` true. A map from package path to the name of its first part must then pair each path with its own part. This would catch output that mixes up the packages, and it calls `JsonLines` directly so that an indented form cannot slip through.

The supporting changes are small. The sorting, the map and the size type need `<algorithm>`, `<map>` and `<cstddef>`, and I include `<string>` and `<vector>` directly because the tests use both. The opening comment has to name `DumpText` and mention that a corpus folder without files also leads to a skip. Nothing outside these tests is affected, because everything new lives in this test file and the tool itself stays as it is.

@@ -3,15 +3,21 @@
  * key order, ordering of relationships by id, how targets resolve to parts, null fields for parts
  * that cannot be extracted, escaping of control and format characters, and the output for a file
  * that is not a package. Each test builds a PackageFile, writes it, runs the tool through RunTool
- * and checks status, stdout and stderr. Dump is the shared helper for runs expected to succeed.
- * The last test runs over a corpus folder and is skipped when none is found.
+ * and checks status, stdout and stderr. DumpText and Dump are the shared helpers for runs expected
+ * to succeed. The last test runs over a corpus folder and is skipped when there is none, or when no
+ * file lies in it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/opc/PackageFile.h"
 #include "tests/tool/JsonLines.h"
@@ -25,14 +31,19 @@
 
 namespace fs = std::filesystem;
 
-// Writes the package, runs dump on it and parses stdout as ordered JSON. A nonzero status or any
-// text on stderr is recorded as a failure without stopping the test, so callers can go on to index
-// the result.
-Json Dump(PackageFile& file) {
+// Writes the package, runs dump on it and returns stdout as it is. A nonzero status or any text on
+// stderr is recorded as a failure without stopping the test, so callers can go on to examine the
+// result.
+std::string DumpText(PackageFile& file) {
     const ToolRun run = RunTool({"dump", file.Write().Path()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    return Json::parse(run.out);
+    return run.out;
+}
+
+// The same, with stdout parsed as ordered JSON.
+Json Dump(PackageFile& file) {
+    return Json::parse(DumpText(file));
 }
 
 TEST(DumpCommand, WritesTheWholePackageWithItsKeysInOrder) {
@@ -48,6 +59,7 @@
     const std::string path = file.Write().Path();
     const ToolRun run = RunTool({"dump", path});
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     // The whole text is compared, so this fixes key order, two-space indentation and the trailing
     // newline. It also fixes relationships sorted by id, with rId1 before rId2 although rId2 was
     // written first. From word/document.xml, "../up.bin" resolves to "up.bin", and the external
@@ -213,9 +225,8 @@
     file.Relationship(id, type, target, "External");
     file.Relationship("z", kStyles, "a.xml");
     file.Entry("a.xml", "");
-    // Only stdout is returned; the status and stderr go unchecked, so callers judge the run by the
-    // JSON alone.
-    return RunTool({"dump", file.Write().Path()}).out;
+    // The text and not the parsed JSON, because callers look for the escapes in it.
+    return DumpText(file);
 }
 
 TEST(DumpCommand, EscapesWhatATerminalShouldNotGetAndMeansTheSame) {
@@ -244,9 +255,17 @@
 
 TEST(DumpCommand, WritesTheFileNameAsGiven) {
     // The path does not exist, yet the package field must keep the "./", the doubled slash and the
-    // non-ASCII character exactly as passed. The status is not checked.
-    const ToolRun run = RunTool({"dump", "./no//such \u65e5.docx"});
-    EXPECT_EQ(Json::parse(run.out)["package"], "./no//such \u65e5.docx");
+    // non-ASCII character exactly as passed.
+    const std::string name = "./no//such \u65e5.docx";
+    const ToolRun run = RunTool({"dump", name});
+    // The run fails by its own exit status; a signal would give a negative number.
+    EXPECT_GT(run.status, 0);
+    EXPECT_NE(run.err, "");
+    const Json dump = Json::parse(run.out);
+    EXPECT_EQ(dump["package"].get<std::string>(), name);
+    EXPECT_FALSE(dump["opened"].get<bool>());
+    EXPECT_TRUE(dump["relationships"].empty());
+    EXPECT_TRUE(dump["parts"].empty());
 }
 
 fs::path CorpusFolder() {
@@ -256,22 +275,72 @@
                             : fs::path(VEXPA_SOURCE_DIR).parent_path() / "shared" / "corpus";
 }
 
+// The paths of the files that lie in the folder itself, sorted. Subfolders are left out.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What a run over `count` packages wrote. A single package gets an indented document of many lines,
+// several packages get one line each.
+std::vector<nlohmann::json> Documents(const std::string& text, std::size_t count) {
+    if (count != 1) return JsonLines(text);
+    std::vector<nlohmann::json> documents;
+    documents.push_back(nlohmann::json::parse(text));
+    return documents;
+}
+
+TEST(DumpCommand, WritesOneLineForEachOfSeveralPackages) {
+    PackageFile minimal = MinimalPackage();
+    PackageFile other;
+    other.Relationship("r", kStyles, "a.xml");
+    other.Entry("a.xml", "");
+    const std::string minimalPath = minimal.Write().Path();
+    const std::string otherPath = other.Write().Path();
+    const ToolRun run = RunTool({"dump", minimalPath, otherPath});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // JsonLines parses line by line, so an indented document would not get through here.
+    const std::vector<nlohmann::json> packages = JsonLines(run.out);
+    ASSERT_EQ(packages.size(), 2u);
+    // Each path has to come with the part of its own package.
+    std::map<std::string, std::string> firstParts;
+    for (const nlohmann::json& package : packages) {
+        EXPECT_TRUE(package.at("opened").get<bool>());
+        firstParts[package.at("package").get<std::string>()] =
+            package.at("parts").at(0).at("name").get<std::string>();
+    }
+    EXPECT_THAT(firstParts,
+                testing::UnorderedElementsAre(testing::Pair(minimalPath, "word/document.xml"),
+                                              testing::Pair(otherPath, "a.xml")));
+}
+
 TEST(DumpCommand, DumpsEverySoundDocumentOfTheCorpus) {
     const fs::path folder = CorpusFolder() / "good";
     if (!fs::exists(folder)) GTEST_SKIP() << "no corpus at " << folder;
+    const std::vector<std::string> files = FilesIn(folder);
+    if (files.empty()) GTEST_SKIP() << "no documents in " << folder;
+    // All files go to a single run of the tool.
     std::vector<std::string> arguments = {"dump"};
-    // Every entry of the folder, whatever its kind, goes to a single run of the tool.
-    for (const auto& entry : fs::directory_iterator(folder)) arguments.push_back(entry.path());
+    arguments.insert(arguments.end(), files.begin(), files.end());
     const ToolRun run = RunTool(arguments);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    // The output is read with JsonLines as one JSON value per line. The count must equal the
-    // number of files, and each value must list at least one part.
-    const std::vector<nlohmann::json> packages = JsonLines(run.out);
-    EXPECT_EQ(packages.size(), arguments.size() - 1);
+    // There must be one document for each file, and each must list at least one part.
+    const std::vector<nlohmann::json> packages = Documents(run.out, files.size());
+    EXPECT_EQ(packages.size(), files.size());
+    std::vector<std::string> names;
     for (const nlohmann::json& package : packages) {
-        EXPECT_FALSE(package["parts"].empty()) << package["package"];
-    }
+        names.push_back(package.at("package").get<std::string>());
+        EXPECT_FALSE(package.at("parts").empty()) << package.at("package");
+    }
+    // Sorted like the files: this is about which packages were dumped, not about their order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, files);
 }
 
 }  // namespace
